The backup tests only ever start a backup with the catalogue mode taken from the global setting. StartBackup also accepts the mode as an argument, and a backup that ignored it would copy files from the wrong folder unnoticed. The source folder test should also cover a passed mode that contradicts the global one.

StartBackup takes catalogueMode as its last parameter, and that parameter defaults to Globals().catalogueMode. The fixture's Run passes only names, Source() and target, so a backup started through it always uses the default. The loop in the source folder test therefore checks that each name comes from its card folder or from the top of the source, but only for the mode that the global holds. If the controller dropped its argument and read the global itself, these checks would still pass.

I give Run the same optional parameter with the same default and hand it on to StartBackup. A default argument is evaluated at each call, so the calls with two arguments still use whatever the global holds at that moment. Calling StartBackup directly from the test would also work, but it would repeat the wait for backupFinished and the checks on the progress window that Run already makes.

The contradicting case fits into the existing loop, because the global still holds catalogue there and the files are already in place. After the first comparison, a second backup runs with !catalogue. When catalogue is true, the present lines expect folders[i] + "/" + names[i] as the source. The second backup passes false and must deliver the bytes of names[i] from the top of the source, although the global still says true. When catalogue is false, the two sources swap. Both directions matter, since a controller that combined the argument and the global with a logical OR would get only one of them wrong.

The second backup writes into the same target without clearing it. That is safe for the check: if the wrong source is read, or the earlier copy is not replaced, the target holds the other folder's bytes and the comparison fails. This relies on the two places holding different contents for the same name, which the test's setup probably ensures, as its first comparison needs that too. I also add a few words to the failure message, so that a mismatch in the second comparison can be told from one in the first.

@@ -88,12 +88,15 @@
     QString InSource(const QString& name) const { return Source() + "/" + name; }
     QString InTarget(const QString& name) const { return Target() + "/" + name; }
 
-    // Starts a backup of names from the source to target and waits for its end.
-    bool Run(const QStringList& names, const QString& target) {
+    // Starts a backup of names from the source to target and waits for its end. Without a
+    // catalogueMode of its own it takes the global one at the time of the call, as StartBackup
+    // does.
+    bool Run(const QStringList& names, const QString& target,
+             bool catalogueMode = Globals().catalogueMode) {
         QSignalSpy finished(m_controller.get(), &BackupController::backupFinished);
         // A refused start returns false at once, without waiting for a finish that will never
         // come.
-        if (!m_controller->StartBackup(names, Source(), target)) return false;
+        if (!m_controller->StartBackup(names, Source(), target, catalogueMode)) return false;
         EXPECT_FALSE(m_controller->ProgressWindow()->doneButton()->isEnabled());
         EXPECT_TRUE(m_controller->ProgressWindow()->isVisible());
         // The wait is bounded at 60 s; the result is the first argument of the first
@@ -211,6 +214,14 @@
             const QString from = catalogue ? folders[i] + "/" + names[i] : names[i];
             EXPECT_TRUE(ReadFile(InTarget(names[i])) == ReadFile(InSource(from)))
                 << names[i].toStdString();
+        }
+        // A mode handed over with the request outranks the global one, which still holds
+        // catalogue: the other place's files replace the copies just made.
+        ASSERT_TRUE(Run(names, Target(), !catalogue));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString from = catalogue ? names[i] : folders[i] + "/" + names[i];
+            EXPECT_TRUE(ReadFile(InTarget(names[i])) == ReadFile(InSource(from)))
+                << names[i].toStdString() << " with the opposite mode handed over";
         }
     }
 }
